The PortFossil tests take received bytes one at a time, through Receive. The burst route, Peek followed by Consume, has no test, so its edge cases could break unnoticed. Please cover ports without a backend, an open port that has received nothing, looking without taking, taking none, some or all of the waiting bytes, zero and 0xFF bytes, and bytes that arrive behind a partly taken burst. Peek must also show nothing after PurgeInput. When the far side hangs up, the carrier must hold until its last words have been consumed, and then fall. Driver behaviour stays as it is.

Fossil offers two ways to take received bytes. Receive hands over one byte after CharReady has said yes, while Peek shows the bytes that are waiting and Consume takes the first n of them, so that the loop can handle a burst with one call. The tests here use only the first way. A mistake in Peek or Consume, such as a wrong offset after a partial take, passes all of them.

The gap is clearest in PortsWithoutBackendGiveNoSignature. For ports such as 256, -1 and 100000 it checks that CharReady and Carrier are false and that Receive gives 0, but it does not ask what Peek shows. A loop that looks first and then consumes what it saw makes exactly two calls on such a port: a Peek that should be empty and a Consume of zero bytes. I want both calls in that loop, next to the Receive check, because a bad port number is the plainest invalid input for this interface.

Comparing a span with text is awkward in a gtest expectation, so I want one small helper, Peeked, that copies what Peek shows into a std::string. The comparisons then read like the others in this file, and a failure prints the bytes. The copy also avoids a trap: a span kept across a later poll or Consume may refer to storage that has moved, whereas a string is safe to hold. Using auto for the span means that no further include is needed.

For an open port I start with nothing received, where Peek must be empty and a Consume of 0 must be harmless. Then the fake backend is fed six bytes: h, e, a zero byte, l, 0xFF and o. The zero byte matters because Receive also returns 0 when there is nothing to take, and the 0xFF byte matters because it shows up any sign or terminator confusion. The string has to be built with an explicit length of 6, since otherwise it would stop at the zero byte.

With those six bytes waiting, two looks in a row must give the same text, and a Consume of 0 must leave it unchanged. A Consume of 2 then leaves four bytes, the next Receive returns the zero byte, and Peek shows the last three. This mixes the two routes on purpose, because both must move through the same buffer from the same position. If Consume took its bytes from the wrong end, the Receive in the middle would return h instead of 0 and the test would fail.

The next edge is data that arrives while part of a burst is still waiting. After the three bytes that remain, I feed "more" and poll once through the hub. Peek must then show the three old bytes followed by the four new ones, seven in all. Consuming exactly what Buffered reports must leave Peek empty and CharReady false. Any error in how the buffer closes up the space of bytes already taken would surface here as lost, repeated or reordered text.

The carrier is the more delicate part. The header of PortFossil says that a drop caused by the far side is reported only once the bytes received up to then have been read. Reading through Consume has to count towards that just as Receive does. If it did not, a board's hang-up would either cut off its last words or leave a carrier that never falls, and a test that reads only with Receive would not show it.

The words "Bye!\r\nNO CARRIER\r\n" are 18 bytes long. I let them arrive in the same poll as the end of the call and take a first burst of 1, 17 or 18 bytes. After 1 or 17 bytes something is still waiting, so Carrier and CallEnding must both stay true, and after 17 bytes Peek shows just the final newline. After all 18 both must be false at once. The remainder is then consumed, which is 0 bytes in the last case, and both must be false in every case.

I considered running the existing carrier table twice, once for each way of reading. That table counts single bytes read while the carrier is up, and a burst size would not fit that count, so each case would need two meanings. A separate test with its own three burst sizes keeps the boundary visible. I also leave out a Consume of more bytes than are waiting, because the interface speaks only of taking the first n of the waiting bytes and promises nothing beyond that.

PurgeInput needs just one more check. The present test expects Buffered to be 0 and CharReady to be false after "junk" is dropped, and Peek should agree with them by showing nothing. This check belongs before the CharReady call, because CharReady may poll, and I want to see the state that the purge itself leaves behind. None of this asks the driver to behave differently: each expectation follows from what the interface already promises or from what the Receive route already has to satisfy.

@@ -96,6 +96,12 @@
 
 constexpr int kCom2 = 1;  // the modem port out of the box
 
+// The bytes Peek shows, copied so that they can be compared and kept.
+std::string Peeked(PortFossil& fossil, int port) {
+  const auto waiting = fossil.Peek(port);
+  return std::string(waiting.begin(), waiting.end());
+}
+
 TEST(PortFossil, PortsWithoutBackendGiveNoSignature) {
   FakeLine line;
   for (int port : {0, 2, 255, 256, -1, 100000}) {
@@ -103,6 +109,8 @@
     EXPECT_FALSE(line.fossil.CharReady(port));
     EXPECT_FALSE(line.fossil.Carrier(port));
     EXPECT_EQ(line.fossil.Receive(port), 0);
+    EXPECT_TRUE(Peeked(line.fossil, port).empty()) << port;
+    line.fossil.Consume(port, 0);  // what a loop does with an empty burst
     line.fossil.Send(port, 'x');
     line.fossil.SetDtr(port, true);
     EXPECT_EQ(line.fossil.ChildLineFd(port), -1);
@@ -144,6 +152,31 @@
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(line.backend->polls, 2);  // one that brought the block, one that found nothing
   EXPECT_EQ(line.fossil.Receive(kCom2), 0);
+}
+
+TEST(PortFossil, PeekTakesNothingAndConsumeTakesTheFirstBytes) {
+  FakeLine line;
+  ASSERT_EQ(line.fossil.Init(kCom2), kFossilSignature);
+  EXPECT_TRUE(Peeked(line.fossil, kCom2).empty());  // nothing received yet
+  line.fossil.Consume(kCom2, 0);
+
+  const std::string fed("he\0l\xFFo", 6);
+  line.backend->feed = fed;
+  ASSERT_TRUE(line.fossil.CharReady(kCom2));
+  EXPECT_EQ(Peeked(line.fossil, kCom2), fed);
+  line.fossil.Consume(kCom2, 0);
+  EXPECT_EQ(Peeked(line.fossil, kCom2), fed);
+  line.fossil.Consume(kCom2, 2);
+  EXPECT_EQ(line.fossil.Buffered(kCom2), 4u);
+  EXPECT_EQ(line.fossil.Receive(kCom2), 0);  // the zero byte that was sent
+  EXPECT_EQ(Peeked(line.fossil, kCom2), fed.substr(3));
+
+  line.backend->feed = "more";
+  line.hub.Wait(0);  // comes in behind what is still waiting
+  EXPECT_EQ(Peeked(line.fossil, kCom2), fed.substr(3) + "more");
+  line.fossil.Consume(kCom2, line.fossil.Buffered(kCom2));
+  EXPECT_TRUE(Peeked(line.fossil, kCom2).empty());
+  EXPECT_FALSE(line.fossil.CharReady(kCom2));
 }
 
 TEST(PortFossil, SentBytesGoOutAtOnce) {
@@ -213,6 +246,31 @@
   }
 }
 
+// The last words count as read when they are taken in bursts, too.
+TEST(PortFossil, ConsumedLastWordsLetTheCarrierFall) {
+  const std::string words = "Bye!\r\nNO CARRIER\r\n";
+  for (const std::size_t first : {std::size_t{1}, words.size() - 1, words.size()}) {
+    FakeLine line;
+    ASSERT_EQ(line.fossil.Init(kCom2), kFossilSignature);
+    line.hub.Wait(0);
+    ASSERT_TRUE(line.fossil.Carrier(kCom2));
+    line.backend->feed = words;
+    line.backend->carrier = false;
+    line.hub.Wait(0);  // the words and the end of the call come in one poll
+    EXPECT_TRUE(line.fossil.Carrier(kCom2)) << first;
+    EXPECT_TRUE(line.fossil.CallEnding(kCom2)) << first;
+
+    line.fossil.Consume(kCom2, first);
+    const bool wordsLeft = first < words.size();
+    EXPECT_EQ(line.fossil.Carrier(kCom2), wordsLeft) << first;
+    EXPECT_EQ(line.fossil.CallEnding(kCom2), wordsLeft) << first;
+    EXPECT_EQ(Peeked(line.fossil, kCom2), words.substr(first));
+    line.fossil.Consume(kCom2, words.size() - first);
+    EXPECT_FALSE(line.fossil.Carrier(kCom2)) << first;
+    EXPECT_FALSE(line.fossil.CallEnding(kCom2)) << first;
+  }
+}
+
 TEST(PortFossil, FullReceiveBufferLeavesTheRestWithThePeer) {
   FakeLine line;
   ASSERT_EQ(line.fossil.Init(kCom2), kFossilSignature);
@@ -259,6 +317,7 @@
   ASSERT_TRUE(line.fossil.CharReady(kCom2));
   line.fossil.PurgeInput(kCom2);
   EXPECT_EQ(line.fossil.Buffered(kCom2), 0u);
+  EXPECT_TRUE(Peeked(line.fossil, kCom2).empty());
   EXPECT_FALSE(line.fossil.CharReady(kCom2));
   EXPECT_EQ(line.backend->inputPurges, 1);
 }
